The fuzz targets' shared helpers mostly ignore trouble with their own files. A run file that cannot be written leaves the previous input's file in place, an unreadable saved drawing reads as empty, and a bad FORMWRIGHT_FUZZ_CURRENT_INPUT path silently switches input keeping off. A run can then test the wrong bytes or pass a check that compared nothing. Such failures, including a run folder that cannot be set up, should stop the run with a message naming what failed. Drawings saved for an earlier input must not stand in for the current one's. A partial or interrupted write of the kept input should be carried on, and an empty variable should still count as unset.

The helpers here do two kinds of work: they check rules on the program under test, and they move bytes through files of their own so that those checks have something to look at. The second kind is where the gap lies. Several of these file operations can fail without anyone noticing, and a fuzz run that goes on after such a failure reports on something other than the input it was given.

The clearest case is WriteRunFile. It builds a temporary std::ofstream, calls write on it and lets it go out of scope, so neither a failed open nor a failed write is looked at. FuzzDrawingFile and FuzzLayerRoutines both write every input under the one name input.drawing. If the open fails for the second input, the first input's file is still there, and the target probably opens that one and blames or clears the wrong bytes.

Checking the stream right after write is not enough. A small input only reaches the stream's buffer at that point, so a full disk shows itself when the buffer is written out, which today happens in the destructor, where the result is lost. I therefore name the stream, close it explicitly and test it afterwards. One test covers all three steps, because a failed open, write or close each leaves the stream in a failed state.

ReadFile has the opposite weakness. It opens an std::ifstream, streams rdbuf() into an std::ostringstream and returns whatever arrived. A missing file gives an empty string, exactly as an empty file does. If both drawings were unreadable, the comparison would see "" and "" and find them equal. If only the second were unreadable, it would report different bytes, which sends the reader looking for a serialisation bug that is not there.

The new ReadFile first checks is_open() and then reads in parts of 16384 bytes, appending gcount() bytes each time. I do not keep the rdbuf() insertion, because it sets failbit on the output stream when no characters are inserted, so an empty file and a failed read look the same there. With read, the last short part sets eofbit and failbit, which is the normal end, and badbit alone marks a read that broke off. An empty file still reads as an empty string, so a drawing that really saves as nothing is judged by the comparison as before.

That check on its own would still miss one case in ExpectSaveOpenSaveStable. The names first.drawing and second.drawing are fixed and the run folder is shared by the inputs of a process, so files from an earlier input are normally present. A save that reports success without writing anything would leave the old file to be opened or read back. I remove both files before the first save. A missing first file then has nothing to open, and a missing second file is caught by ReadFile. Removing a file that does not exist is not an error for std::filesystem::remove, so the first input of a process passes through unharmed.

RememberInput needs two decisions. The lambda returns -1 both when FORMWRIGHT_FUZZ_CURRENT_INPUT is unset and when ::open fails, and a negative descriptor makes the function return at once. Someone who sets the variable to /no/such/folder/input therefore gets no file and no hint, and finds out only after a stuck run has been killed, when the input is already gone. A path that does not open should stop the run at the first input, with the path and the system's reason in the message.

An empty value is different. Today ::open("") fails, so an empty variable behaves as if it were unset, and shell scripts commonly pass an empty variable to mean just that. If I treated every open failure alike, such a setup would start to abort. I therefore test for the empty string next to the null check and keep returning -1 for it.

The write itself is currently too strict in one respect. A pwrite that accepts fewer bytes than asked is reported as a failure, although the call allows that and a further call can finish the job. Take an input of 100 bytes of which the first call accepts 60. Under the present condition 60 is not equal to 100, and the run stops. With the new helper, the next call starts at offset 60 with the remaining 40 bytes, and the run goes on once they are in.

The helper, ReplaceContents, also repeats a call that EINTR interrupted, for ftruncate as well as pwrite. It treats a return of 0 for a non-empty request as an I/O error, since otherwise the loop could spin forever. A real failure such as a full disk still ends in Fail, and the existing message now carries the text for errno. An input of size 0 skips the loop and goes straight to the truncation, which leaves an empty file, as today. In the ordinary case it is still two system calls per input, so the remark about cost holds.

MakeRunFolder already notices its errors, but by throwing. With TMPDIR naming a folder that does not exist, temp_directory_path() throws, and nothing in these lines turns the exception into one of the harness's messages. I use the std::error_code overloads and call Fail with the step, the folder and the reason. Clearing the folder has to be checked separately from creating it, because create_directories succeeds on a folder that already exists and would hide leftovers that could not be removed.

I considered having WriteRunFile and ReadFile return a bool, so that each target could decide. That would change a function the targets already call, and a caller that forgets the result is back at the present problem. Fail is what RememberInput already uses when it cannot keep its input, so using it for the other file failures follows the same convention. The drawback is that the fuzzer will probably keep an innocent input as a crash, so each message has to say plainly that a file operation failed.

What callers notice is limited to failure paths: runs that used to carry on with a wrong or missing file now stop, and the message for a failed write of the kept input gains a reason. The signatures stay as they are, and the byte contents written for a successful input are the same. The remaining cost is two file removals for each stability check, which should be small beside two saves and an open.

Tests should pin down the cases that are easy to set up. With the variable naming a file in a missing folder, the first RememberInput call should abort with that path in the message, while an empty value should let it return. A long input followed by a short one should leave only the short one in the kept file. Calling WriteRunFile with a name inside a missing subfolder should abort instead of returning. Finally, ExpectSaveOpenSaveStable called twice in one process on a sound drawing should pass both times, which covers the removal of leftovers.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "planora/runner/Scenario.h"
@@ -19,10 +22,15 @@
 namespace {
 
 std::filesystem::path MakeRunFolder() {
-  std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("formwright-fuzz-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) Fail("cannot find the temporary folder: " + error.message());
+  std::filesystem::path folder = temporary / ("formwright-fuzz-" + std::to_string(::getpid()));
+  // Checked apart from the making, which succeeds on a folder that is still there with old files in it.
+  std::filesystem::remove_all(folder, error);
+  if (error) Fail("cannot clear the run folder " + folder.string() + ": " + error.message());
+  std::filesystem::create_directories(folder, error);
+  if (error) Fail("cannot make the run folder " + folder.string() + ": " + error.message());
   return folder;
 }
 
@@ -38,24 +46,58 @@
 std::string ReadFile(const std::filesystem::path& path) {
   // Binary mode keeps the bytes exact for the comparison in ExpectSaveOpenSaveStable.
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  // A file that is missing must not pass for an empty one: two of them would compare equal.
+  if (!file.is_open()) Fail("cannot open " + path.string() + " to read it back");
+  std::string bytes;
+  char part[16384];
+  do {
+    file.read(part, sizeof part);
+    bytes.append(part, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit; only badbit tells of a read that broke off.
+  if (file.bad()) Fail("cannot read " + path.string() + " to its end");
+  return bytes;
+}
+
+// Makes the bytes the whole contents of the open file. A write may take fewer bytes than it was
+// given, or be interrupted before it takes any; both are carried on. False, with the reason in
+// errno, when the file cannot be written.
+bool ReplaceContents(int file, const uint8_t* data, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t taken = ::pwrite(file, data + written, size - written, static_cast<off_t>(written));
+    if (taken > 0) {
+      written += static_cast<std::size_t>(taken);
+    } else if (taken == 0) {
+      // No progress and no reason given: trying again could go on for ever.
+      errno = EIO;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  while (::ftruncate(file, static_cast<off_t>(size)) != 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 }  // namespace
 
 void RememberInput(const uint8_t* data, std::size_t size) {
-  // Opened once per process; with the variable unset the descriptor is -1 and every later call
-  // returns at once.
+  // Opened once per process; with the variable unset or empty the descriptor is -1 and every later
+  // call returns at once. A path that does not open stops the run: going on would lose the very
+  // input that the variable asks to keep.
   static const int file = [] {
     const char* path = std::getenv("FORMWRIGHT_FUZZ_CURRENT_INPUT");
-    return path == nullptr ? -1 : ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (path == nullptr || *path == '\0') return -1;
+    const int opened = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (opened < 0) Fail("cannot open " + std::string(path) + " to keep the current input: " + std::strerror(errno));
+    return opened;
   }();
   if (file < 0) return;
-  // Two calls per input: cheap beside a stand-in host made for each input.
-  if (::pwrite(file, data, size, 0) != static_cast<ssize_t>(size) || ::ftruncate(file, static_cast<off_t>(size)) != 0)
-    Fail("cannot keep the current input");
+  // As a rule two system calls per input: cheap beside a stand-in host made for each input.
+  if (!ReplaceContents(file, data, size))
+    Fail(std::string("cannot keep the current input: ") + std::strerror(errno));
 }
 
 const std::filesystem::path& RunFolder() {
@@ -72,8 +114,13 @@
 }
 
 void WriteRunFile(const std::string& name, std::string_view bytes) {
-  std::ofstream(RunFolder() / name, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::filesystem::path path = RunFolder() / name;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a small input is only buffered until then, so a full disk shows here.
+  file.close();
+  // Targets use the same name for every input; going on would run an earlier input's file.
+  if (!file) Fail("cannot write the run file " + path.string());
 }
 
 void RunScenario(standin::Host& host, const std::string& scenario) {
@@ -108,6 +155,13 @@
 void ExpectSaveOpenSaveStable(standin::Host& host) {
   const std::filesystem::path first = RunFolder() / "first.drawing";
   const std::filesystem::path second = RunFolder() / "second.drawing";
+  // The run folder outlives the input. Without the files of an earlier input, a save that reports
+  // success but writes nothing leaves no file to open or read back.
+  for (const std::filesystem::path& leftover : {first, second}) {
+    std::error_code error;
+    std::filesystem::remove(leftover, error);
+    if (error) Fail("cannot remove " + leftover.string() + ": " + error.message());
+  }
   if (const standin::DrawingFileResult saved = standin::SaveDrawingFile(host, first); !saved.Succeeded())
     Fail("the drawing does not save: " + saved.Message());
   if (const standin::DrawingFileResult opened = standin::OpenDrawingFile(host, first); !opened.Succeeded())
